The add-line window gives no help on hover. Its lookup buttons all show the same "...", so neither a new user nor a screen reader can tell them apart, and the window does not say that F7 opens the same lookups from the boxes. The item name, model, stock name and stock place name sit in disabled boxes, so a long text is cut off and cannot be scrolled. Hovering over a lookup field or its button should name the field and the F7 key, in the user's language. Hovering over those four boxes should show their full text.

The add-line window has two gaps that share one remedy. The lookup buttons all carry the caption "...", so a button is identified only by where it stands in its row. The four boxes that show names, txtName, txtModel, txtStockName and txtSPName, are switched off with setEnabled(false). A disabled line edit takes neither focus nor mouse dragging, so a text wider than the box is cut off and the user cannot scroll to the rest. For somebody who picks between two items whose names differ only at the end, the cut-off part is the one that matters.

Tooltips suit both cases, because they need no room in the layout and no new control. Qt shows a tooltip on a disabled widget too, so the name boxes can stay disabled exactly as they are. The alternative for the names would be to enable these boxes and rely on a read-only state. That would put them into the focus order, where a mouse click could land in them and moveOn would have to pass over them as locked boxes, which is a larger change than the problem deserves.

For the lookup fields I want the hint to name the field and its key, for example "仓库代码 (F7)". The field's name is already on the label beside it, so I take it from there instead of writing a second set of texts. That keeps the hint in the language the label is shown in, and it needs no new entry among the translations. F7 is a key name and reads the same in every language.

A caption ends in a colon that has no place in a hint. tellRefusal already solves this for its message: it trims the caption, drops a trailing colon and trims again. I move that into a small helper, fieldName, which both the message and the hints use. The steps and their order stay the same, so a refusal for the label "调整数量:" still names the field "调整数量". Blanks inside a caption stay in both uses; removing them would be wrong for a language that separates words with blanks.

The time at which the hints are set matters. In Form_Load the captions are set first, and then MParse::LoadFormResStrings runs, which loads the window's captions in the user's language and may replace what a label shows. If I built the hints in the constructor or together with the first captions, they could keep a name that the label no longer has. I therefore set them after that loader and before the production date is filled in. They run in their own tryStep, like the loader before them, so a failure there should not stop the date and the zero quantities from being set.

Each hint goes on the box as well as on its button. F7 is pressed in the box, so that is where the user needs to learn about it, while the button is where the question "what does this one open" comes up. The unit has a lookup but no working button of its own, so its call passes nullptr and only txtUnitName gets the hint. I assume that its key handler answers F7 as the other five do; that is worth confirming by hand, because the hint promises it.

The buttons also get the field as their accessible name. Without one, a screen reader has only the button's text to go by, and "..." says nothing. I leave the F7 part out of the accessible name, because the name should identify the control, and Qt can pass the tooltip on separately as a description.

For the name boxes, the tooltip has to follow the text. These texts are probably written from several places: when a code is checked, when a record is picked in a lookup, and when the window is cleared for the next line. Setting the tooltip beside each write would be easy to forget in one of them. I connect to the line edit's textChanged signal instead, which fires for program writes as well as for typing. An emptied box then loses its tooltip in the same moment, so the name of the previous item cannot linger.

One detail needs care: Qt decides for itself whether a tooltip is rich text. An item called "Bolt <b> 20" passed on as it is would be taken as markup, and the "<b>" would vanish. I therefore escape the text and wrap it in a paragraph, so every name is treated the same way and shown literally. The paragraph uses pre-wrap, because plain HTML would collapse a run of blanks in a model code, and because a very long name should wrap rather than run across the screen.

With an item named "Stainless hexagon bolt M8 x 120 DIN 933", the present lines fill txtName, the box shows as much as fits, and hovering gives nothing. With the new lines the box looks the same and hovering shows the whole name. For cmdStockNumber, hovering gives nothing today, while afterwards it shows "仓库代码 (F7)" when the label reads "仓库代码:". If the loader has set that label to "Stock Code:", the hint reads "Stock Code (F7)".

I considered showing the full text only when it does not fit. That means measuring the text against the inner width of the box, and measuring again whenever the font or the size changes. A tooltip that repeats a short name does no harm, so the measuring is not worth its code. The batch and auxiliary property fields likewise keep their hint while an item does not use them; the hint still names the field correctly, even though the lookup has nothing to offer then.

The behaviour that callers rely on does not move: no text, enabled state or lock changes, and the tests that add lines through this window should see the same results as before. A useful test loads the window and checks that cmdItem's tooltip holds the name from Label4 and "F7", and that its accessible name has no colon. A second one sets txtName to a text with "<b>" in it, expects the escaped form in the tooltip, then clears the box and expects an empty tooltip. A third could keep the refusal message for "调整数量:" as it is, since its caption handling now lives in the shared helper.

@@ -2,7 +2,8 @@
  * A window for adding a count line by hand: item, unit, stock, stock place, batch, production
  * date, shelf life, auxiliary property and quantities, saved through PubVariant::SaveAddItem. The
  * constructor builds, places and wires the controls in that order. Form_Load then sets the
- * captions, takes the default date from the server and puts zero into the quantity cells. Finding
+ * captions and the hover hints of the lookup fields, takes the default date from the server and
+ * puts zero into the quantity cells; the boxes for names show their full text on hover. Finding
  * an item runs CheckAppend and setUpItem, which lock, colour and reset the fields the item does or
  * does not use. OK and Add both go through AppendItem, which checks the required fields in turn
  * before saving; Add then clears the window for another line.
@@ -73,6 +74,45 @@
 constexpr int kRightColumn = kLeftColumn + kLabelWidth + kBoxWidth + kButtonWidth + 450;
 // The most controls a walk from box to box passes: more than the window has.
 constexpr int kControls = 64;
+
+// The name of the field a label stands for: its caption without the blanks around it and without
+// a trailing colon, so "调整数量:" gives "调整数量".
+QString fieldName(const host::ui::Label &label)
+{
+    QString caption = label.Caption().trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The hover hint of a field with a lookup, on its box and on its button if it has one: the
+// field's name and the key that opens the lookup from the box, e.g. "仓库代码 (F7)".
+void setLookupHint(const host::ui::Label &label, host::ui::TextBox &box,
+                   host::ui::CommandButton *button)
+{
+    const QString field = fieldName(label);
+    const QString hint = QStringLiteral("%1 (F7)").arg(field);
+    box.setToolTip(hint);
+    if (!button)
+        return;
+    button->setToolTip(hint);
+    // Every lookup button shows "...", which tells a screen reader nothing.
+    button->setAccessibleName(field);
+}
+
+// Keeps the box's hover hint at its full text, for a disabled box that may cut a long text off
+// and cannot be scrolled. An empty box has no hint.
+void hintFullText(host::ui::TextBox &box)
+{
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box](const QString &text) {
+        // Escaped inside a paragraph, so that a name with "<" in it is not read as markup; the
+        // style keeps runs of blanks and wraps long texts.
+        box.setToolTip(text.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(text.toHtmlEscaped()));
+    });
+}
 
 // A number field of the item; Null counts as 0.
 double numberOf(const host::Variant &value)
@@ -186,6 +226,7 @@
     for (auto *display : {txtName, txtModel}) {
         display->setEnabled(false);
         display->setLocked(true);
+        hintFullText(*display);
         setLook(*display, infoBackground());
     }
     txtMtoNo->setEnabled(false);
@@ -198,8 +239,10 @@
     setLook(*txtSecUnitName, kLightYellow);
     cmdSecUnit->setVisible(false);
     txtStockName->setEnabled(false);
+    hintFullText(*txtStockName);
     setLook(*txtStockName, infoBackground());
     txtSPName->setEnabled(false);
+    hintFullText(*txtSPName);
     setLook(*txtSPName, kLightYellow);
     // Batch entry stays locked until setUpItem finds an item under batch management.
     txtBatchNo->setLocked(true);
@@ -376,6 +419,17 @@
         std::shared_ptr<host::Dictionary> resources;
         MParse::LoadFormResStrings(*this, resources, "ZARVOINDUSTRY");
     });
+    // The hints take their names from the labels, so they come after the loader, which may
+    // replace the captions.
+    tryStep([this] {
+        setLookupHint(*Label4, *txtNumber, cmdItem);
+        // The unit has a lookup but no button for it.
+        setLookupHint(*Label3, *txtUnitName, nullptr);
+        setLookupHint(*Label11, *txtAuxPropName, cmdAuxProp);
+        setLookupHint(*Label13, *txtStockNumber, cmdStockNumber);
+        setLookupHint(*Label7, *txtSPNumber, cmdSPNumber);
+        setLookupHint(*Label5, *txtBatchNo, cmdBatchNo);
+    });
     // The production date starts at the server's date.
     const host::DateParts day = host::splitDate(PubVariant::GetServerDate());
     dtpKFDate->setValue(QDate(day.year, day.month, day.day));
@@ -655,11 +709,7 @@
     // and none when the edit ended because the window closed.
     if (std::exchange(m_refusalTold, true))
         return;
-    // The caption loses its spaces and a trailing colon, so "调整数量:" becomes "调整数量".
-    QString caption = label.Caption().trimmed();
-    if (caption.endsWith(QLatin1Char(':')))
-        caption.chop(1);
-    const std::string text = refusalText(caption.trimmed(), refusal).toStdString();
+    const std::string text = refusalText(fieldName(label), refusal).toStdString();
     // The flag is cleared inside the deferred call, so the next refusal after this message is told
     // again. The text is captured by value, so the message does not go back to the label.
     QTimer::singleShot(0, this, [this, text] {
